When two threads of this process write the same defaults file, the one that finds the lock taken retries only after a fixed pause. That pause grows to 10 ms, so a waiting writer can stay idle for most of it although the other thread has already let go of the lock. A writer waiting here should try again as soon as a lock held in this same process is released. Locks held by other processes should still be found by retrying at the present intervals. Waiting must not hold up fork(), and a forked child must be able to wait for locks itself.

The constructor of `StoreLock` makes non-blocking attempts. Each round opens the lock file, tries `flock` with `LOCK_NB`, and on a busy lock closes the file and sleeps for `pause`. The pause starts at 200 microseconds and doubles up to 10,000 microseconds. The sleep is a plain `std::this_thread::sleep_for`, so nothing can end it early.

That is reasonable when the holder is another process, because this process is not told when the other one lets go. It is wasteful when the holder is another thread of this process. The destructor unlocks the file here, in the same address space, yet the waiting thread sleeps on until its pause is over.

Take a lock that another thread holds for 13 ms. Ignoring the cost of the calls, the waiter's attempts fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 ms, and the next one comes at 22.6 ms. The lock is free from 13 ms on, so the waiter loses about 9.6 ms for nothing. With a wake-up on release, the attempt that now comes at 22.6 ms happens just after 13 ms instead.

The simplest alternative is a lower ceiling for the pause, but that makes every waiter open and close the lock file more often, including those waiting for another process. A blocking `flock` would wake promptly, but it has no timeout, and the constructor has to respect `wait`. A process-wide mutex around the whole write would make writers of different files wait for each other. A condition variable beside the existing guard avoids all three problems, and the polling stays as it is for foreign holders.

I use `pthread_cond_t` with `forkGuard` rather than `std::condition_variable`, because the guard is already a pthread mutex and the state has to be put right inside a fork handler. `pthread_cond_timedwait` gives up the mutex while it sleeps, so a fork started during a pause can still take the guard in its prepare handler. The guard is held only briefly around the wait, to check the count and to return.

A bare signal could be missed: the holder may let go after the waiter's `flock` has failed but before the waiter starts to wait. So I keep a counter, `releaseCount`, under the guard. `openListed` copies it before it opens the file, and `awaitRelease` sleeps only while the counter still has that value. If the copied value is 4 and a release makes it 5 before the wait begins, `awaitRelease` returns at once and the next attempt follows.

The opposite order is safe too. The destructor unlocks and closes the file before it calls `announceRelease`, so a release that is already in the copied count has really happened by the time the waiter calls `flock`. The loop in `awaitRelease` also covers spurious wake-ups, since it goes back to waiting for the same end time unless the counter has moved or the wait has returned an error such as a timeout.

Closing a file after a failed attempt must not count as a release. Otherwise two waiters would keep waking each other while a third party holds the lock, and the growing pause would lose its purpose. That is why the announcement is a separate function called only from the destructor, and `closeListed` itself stays silent.

The counter covers the locks of this process as a whole, not one path. A release of some other lock file can therefore wake a waiter that gains nothing from it, and that waiter makes one early attempt and then waits again with its doubled pause. Tracking releases per path would avoid this, but it needs a map that lives as long as the process, and one additional non-blocking attempt is cheap. For the same reason the wake-up is a broadcast: a single signal could reach a thread that waits for a different file.

Fork needs care. A child may inherit a condition variable that records waiters from threads which do not exist in the child. Destroying it could block on those waiters, so `closeInChild` simply initialises it afresh while it still holds the guard. Strict POSIX does not promise that this works for an object that is already initialised, but glibc just resets the memory, and the code already leans on glibc for unlocking the mutex in the child. The counter can be inherited as it is, because only a change in its value matters.

The end of each pause is measured with `CLOCK_MONOTONIC`, set through the condition variable's attributes, so a change of the wall clock cannot stretch or cut a pause. Static initialisation cannot express this, so the setup runs in the same once-only step that registers the fork handlers, and the constructor goes through that step before its first attempt. The check against `deadline` stays where it is: a `wait` of zero still gives up after one busy attempt, and a last pause may still run slightly past the deadline, as it does today.

A test should hold a lock in one thread, let a second thread wait with a generous `wait`, release the lock, and check that the second thread gets it. Any timing check should be loose, because a loaded machine can delay a thread by more than the 10 ms in question. A second test should fork while a thread is waiting and let the child take a lock of its own, including one it has to wait for. A third should keep the lock in another process, to pin down that polling still finds its release.

@@ -7,16 +7,31 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <ctime>
 #include <vector>
 
 namespace quillfern::platform::posix_impl {
 namespace {
 
-// Guards the list of lock files this process has open. A plain pthread
-// mutex: the child's fork handler unlocks it on the child's one thread, which
-// glibc allows for a default mutex.
+// Guards the list of lock files this process has open and the count of its
+// releases. A plain pthread mutex: the child's fork handler unlocks it on the
+// child's one thread, which glibc allows for a default mutex.
 pthread_mutex_t forkGuard = PTHREAD_MUTEX_INITIALIZER;
+
+// How many locks this process has let go of, and the condition that announces
+// each one to its own waiting writers. Both are used under the guard.
+unsigned long releaseCount = 0;
+pthread_cond_t lockReleased;
+
+// Waits on the condition are timed by the monotonic clock, so that setting the
+// wall clock neither stretches nor cuts a pause.
+void initLockReleased() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&lockReleased, &attr);
+    pthread_condattr_destroy(&attr);
+}
 
 // Never destroyed: a writer may still be at work while the process exits.
 std::vector<int>& openLockFiles() {
@@ -40,18 +55,28 @@
         ::close(fd);
     }
     openLockFiles().clear();
+    // The condition may still count waiters among the parent's threads, which
+    // the child does not have. Destroying it could block on them, so it is
+    // only set up afresh.
+    initLockReleased();
     unlockGuard();
 }
 
 void registerForkHandlers() {
     // Once per process; glibc drops the handlers if the library is unloaded.
-    static const int registered = pthread_atfork(lockGuard, unlockGuard, closeInChild);
+    // The condition comes first, as the child's handler sets it up again.
+    static const int registered = [] {
+        initLockReleased();
+        return pthread_atfork(lockGuard, unlockGuard, closeInChild);
+    }();
     (void)registered;
 }
 
 // Opens the lock file and lists it, both under the guard; -1 on failure.
-int openListed(const std::string& path, StoreLock::OpenCall open) {
+// `seenReleases` gets the count of releases before the open, for awaitRelease.
+int openListed(const std::string& path, StoreLock::OpenCall open, unsigned long& seenReleases) {
     lockGuard();
+    seenReleases = releaseCount;
     int fd = -1;
     try {
         openLockFiles().reserve(openLockFiles().size() + 1);
@@ -64,6 +89,33 @@
     }
     unlockGuard();
     return fd;
+}
+
+// Pauses for `pause`, or until this process has let go of a lock since
+// `seenReleases` was read. The wait gives up the guard, so forks go on.
+void awaitRelease(unsigned long seenReleases, std::chrono::microseconds pause) {
+    constexpr long long kNanosPerSecond = 1'000'000'000;
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    const long long nanos = until.tv_nsec + std::chrono::nanoseconds(pause).count();
+    until.tv_sec += static_cast<time_t>(nanos / kNanosPerSecond);
+    until.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+
+    lockGuard();
+    int waited = 0;
+    while (releaseCount == seenReleases && waited == 0) {
+        waited = pthread_cond_timedwait(&lockReleased, &forkGuard, &until);
+    }
+    unlockGuard();
+}
+
+// Wakes every waiting writer of this process: they may wait for different
+// files, so waking just one could miss the right one.
+void announceRelease() {
+    lockGuard();
+    ++releaseCount;
+    pthread_cond_broadcast(&lockReleased);
+    unlockGuard();
 }
 
 void closeListed(int fd) {
@@ -81,7 +133,8 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::microseconds(200);
     for (;;) {
-        const int fd = openListed(path, open);
+        unsigned long seenReleases = 0;
+        const int fd = openListed(path, open, seenReleases);
         if (fd < 0) {
             return;
         }
@@ -98,7 +151,8 @@
         if (!busy || std::chrono::steady_clock::now() >= deadline) {
             return;
         }
-        std::this_thread::sleep_for(pause);
+        // Another process's release is only found by trying again.
+        awaitRelease(seenReleases, pause);
         pause = std::min(pause * 2, std::chrono::microseconds(10'000));
     }
 }
@@ -109,6 +163,7 @@
         // description can keep it.
         (void)::flock(fd_, LOCK_UN);
         closeListed(fd_);
+        announceRelease();
     }
 }
 
